The two dials on the control panel picture are the same face with different captions. Both run from 0 to 10 and turn red at 8, although a high flow is no danger in the way high pressure is. Their needles also miss the hub and pass beside it.

The FLOW dial should run from 0 to 50 m³/h with a numeral every 10, read 17, and show low flow up to 10 in amber and the working range from 10 to 40 in green. PRESSURE should keep its scale, reading and red zone, and gain a green range from 4 to 7. Both needles should run through the hub. The tutorials need a believable panel.

DrawGauge() takes a value, a title and a unit, and everything else about the face is fixed inside it. The lambda at() turns a value into an angle with 135.0 + 27.0 * v, where 27 is 270 degrees divided by a scale of 10. The red arc is written separately as 135 + 216 and 54, and the loop over the marks counts fifty steps of 0.2. A comment already warns that the arc's numbers must change together with those in at(). So a second kind of dial isn't possible today without touching three pieces of arithmetic that only agree by hand.

The result shows in the picture. PRESSURE at 6.2 bar and FLOW at 3.4 m³/h get identical faces, including a red zone from 8 to 10. For pressure that is sensible. For flow it says that a pump delivering well is in danger, while the condition an operator would worry about, too little flow, has no marking at all.

The needle has a separate fault that comes from the same habit of thinking in scale units. It is drawn from at(value + 5, r * 0.18) to at(value, r - 12), as if five units were half a turn. Five units are 5 * 27 = 135 degrees, because the scale covers only 270 degrees of the circle. The tail is therefore not opposite the tip.

With the radius of 82 that both dials use, the tip lies 70 pixels from the centre and the tail 14.76 pixels. At 135 degrees apart, the straight line between them passes about 9 pixels from the centre. The hub is a circle with a radius of 6, and the pen is 3.5 wide, so the needle's near edge is still more than 7 pixels out. The needle runs past the hub without touching it, on both dials, because the error does not depend on the reading.

I want the face to be data. A GaugeFace holds the title, the unit, the end of the scale, the step between numerals, the number of spaces between marks within one step, and a list of coloured zones. DrawGauge() then takes the place, the radius, the face and the reading. That separates what is printed on the instrument from what it shows, which is also how a real gauge works.

The smaller alternative is to add a maximum and a red limit as two more parameters. That would fix the scale, but not express an amber zone at the low end or a green range in the middle, and the call would become a row of bare numbers. A list of zones, each with a start, an end and a colour, covers all of these with one loop.

All angles should come from one place. DialAngle() converts a value on a given face to screen degrees from kDialStart and kDialSweep, and both the zones and the needle use it. DialPoint() converts an angle and a radius to a point. Splitting the two steps is what makes the needle fix natural: the tail is DialPoint() at the needle's angle plus 180, which is half a turn whatever the scale is. Writing value + 180.0 / 27.0 into the old line would also have worked for a scale of 10, but it would have tied the needle to that scale once more.

For PRESSURE the new arithmetic must give the old geometry. With a maximum of 10, a reading of 6.2 lies at 135 + 270 * 6.2 / 10 = 302.4 degrees, as it does now. The red zone starts at 135 + 216 = 351 degrees and sweeps 54, again as before. The tail moves from 437.4 degrees to 482.4, which is the visible correction. A numeral step of 1 with five spaces gives 50 spaces, so the marks and numerals stay where they are. The green arc from 4 to 7 is new, and it leaves a plain gap before the red.

For FLOW I choose a scale of 50 with a numeral every 10 and five spaces per step, so there are 25 spaces of 2 m³/h each and the numerals run from 0 to 50. The reading becomes 17. That puts the needle's tip at 135 + 270 * 17 / 50 = 226.8 degrees, exactly where 3.4 on a scale of 10 puts it today. This matters because the picture is used in tutorial and demo projects where arrows and tags are placed on it, and an arrow that points at the needle's tip probably still points at it.

The amber zone from 0 to 10 and the green one from 10 to 40 meet at 189 degrees. Flat caps keep them from running into each other, apart from the soft edge of antialiasing. The reading of 17 lies in the green, and so does 6.2 bar, so the panel shows a station in normal operation and not one that is about to trip.

The marks are counted as integers, and each angle is computed from i / marks, so the last mark lands on the end of the sweep and rounding errors do not add up. The numeral is i / marksPerStep * numeralStep, evaluated only at major marks, where the integer division is exact. One condition follows for anyone who describes another face: the numeral step has to divide the maximum, otherwise the marks would be spread over the wrong range. I state that beside the field and do not check it at run time, because the two faces are constants in the same source. Two-digit numerals go into the existing box 28 pixels wide, which should hold them at a font size of about 13 pixels.

The arcs, the marks and the needle become small functions of their own, which keeps DrawGauge() readable as a sequence of layers. The functions for the marks and the needle change the pen and do not restore it, since DrawGauge() saves the painter's state at its start. The comment at the top of the source says that the helpers restore the state, so it needs a sentence about these three. The order of painting stays the same: zones first, marks over them, then the unit and the needle, so the ink remains readable on the coloured bands.

Outside this source, DrawControlPanel() keeps its signature, and its result is still stored as control panel.jpg. What changes for its caller is the image itself, in the two dial faces. The size is untouched, and neither dial moves. If some other part of the program compares the generated picture with a stored copy, that copy has to be made again, which still needs checking.

A useful test can work on the image. Along the needle's direction, a point about 9 pixels from the centre on the side of the tail should be red on each dial, and it is not red today. On the FLOW dial, a sample on the arc near the end of the scale should show no red, and one near its start should show amber. For PRESSURE, a sample between 8 and 10 should stay red. The samples should avoid the marks and allow some tolerance, because FinishLikePhoto() puts grain over the whole picture.

@@ -2,10 +2,13 @@
  * Paints an 800 x 600 picture of a pump station's control panel. DrawControlPanel() works from
  * back to front: wall, cabinet door, fittings, then the gauges, read-out, lamps, buttons and
  * switches through one helper for each kind of control. The helpers take a centre point in image
- * pixels and restore the painter's state before they return or draw their label. FinishLikePhoto()
- * comes last, over the finished drawing.
+ * pixels and restore the painter's state before they return or draw their label. Only the
+ * functions for the parts of a gauge, its zones, marks and needle, leave that to DrawGauge().
+ * What is printed on a gauge is described by a GaugeFace. FinishLikePhoto() comes last, over the
+ * finished drawing.
  */
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,9 +23,90 @@
 
 const QColor kInk(0x22, 0x24, 0x28);
 
-// A dial gauge reading `value` on a 0..10 scale swept over 270 degrees.
-void DrawGauge(QPainter& painter, QPointF c, qreal r, qreal value, const QString& title,
-               const QString& unit)
+// The bands on the gauges. They are slightly transparent, so that the face shows through.
+const QColor kDangerZone(0xd8, 0x2b, 0x22, 200);
+const QColor kCautionZone(0xf0, 0xa0, 0x14, 200);
+const QColor kWorkingZone(0x2c, 0x9a, 0x44, 200);
+
+// Angles on a dial are screen degrees, clockwise from the right. Every scale runs from lower left
+// (135) through the top to lower right (405).
+const qreal kDialStart = 135.0;
+const qreal kDialSweep = 270.0;
+
+// A coloured band on a gauge between two values of its scale.
+struct GaugeZone {
+    qreal from;
+    qreal to;
+    QColor colour;
+};
+
+// What is printed on a gauge, as opposed to what it reads.
+struct GaugeFace {
+    QString title;
+    QString unit;
+    // The scale starts at 0 and ends at this value.
+    int maximum;
+    // The distance between two numerals. It has to divide `maximum`.
+    int numeralStep;
+    // How many spaces the marks make between one numeral and the next.
+    int marksPerStep;
+    QList<GaugeZone> zones;
+};
+
+// The angle at which `value` lies on the scale of `face`.
+qreal DialAngle(const GaugeFace& face, qreal value)
+{
+    return kDialStart + kDialSweep * value / face.maximum;
+}
+
+QPointF DialPoint(QPointF c, qreal degrees, qreal radius)
+{
+    // 270 degrees is straight up because y grows downwards.
+    const qreal a = qDegreesToRadians(degrees);
+    return c + QPointF(radius * qCos(a), radius * qSin(a));
+}
+
+void DrawGaugeZone(QPainter& painter, QPointF c, qreal r, const GaugeFace& face,
+                   const GaugeZone& zone)
+{
+    const QRectF box(c.x() - r + 8, c.y() - r + 8, 2 * r - 16, 2 * r - 16);
+    const qreal start = DialAngle(face, zone.from);
+    const qreal sweep = DialAngle(face, zone.to) - start;
+    // Path arcs count counter-clockwise, so the screen angles are negated.
+    QPainterPath band;
+    band.arcMoveTo(box, -start);
+    band.arcTo(box, -start, -sweep);
+    painter.strokePath(band, QPen(zone.colour, 7, Qt::SolidLine, Qt::FlatCap));
+}
+
+// The marks and numerals, in the painter's current font.
+void DrawGaugeMarks(QPainter& painter, QPointF c, qreal r, const GaugeFace& face)
+{
+    const int marks = face.maximum / face.numeralStep * face.marksPerStep;
+    for (int i = 0; i <= marks; ++i) {
+        const qreal a = kDialStart + kDialSweep * i / marks;
+        const bool major = i % face.marksPerStep == 0;
+        painter.setPen(QPen(kInk, major ? 2.2 : 1.0));
+        painter.drawLine(DialPoint(c, a, r - 4), DialPoint(c, a, r - (major ? 16 : 10)));
+        if (major) {
+            const QPointF p = DialPoint(c, a, r - 28);
+            painter.drawText(QRectF(p.x() - 14, p.y() - 10, 28, 20), Qt::AlignCenter,
+                             QString::number(i / face.marksPerStep * face.numeralStep));
+        }
+    }
+}
+
+void DrawGaugeNeedle(QPainter& painter, QPointF c, qreal r, const GaugeFace& face, qreal value)
+{
+    // The tail lies half a turn from the tip, whatever the scale, so the needle runs through the
+    // centre of the dial.
+    const qreal a = DialAngle(face, value);
+    painter.setPen(QPen(QColor(0xc4, 0x1e, 0x16), 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(DialPoint(c, a + 180.0, r * 0.18), DialPoint(c, a, r - 12));
+}
+
+// A dial gauge with the given face, its needle at `value`.
+void DrawGauge(QPainter& painter, QPointF c, qreal r, const GaugeFace& face, qreal value)
 {
     painter.save();
     // The gradient's centre lies up and to the left of the dial, which makes the light seem to
@@ -36,41 +120,18 @@
     painter.setBrush(QColor(0xfb, 0xfa, 0xf4));
     painter.drawEllipse(c, r, r);
 
-    // Angles in screen degrees, clockwise from the right; the scale runs from lower left (135)
-    // through the top to lower right (405).
-    auto at = [&](qreal v, qreal radius) {
-        // One unit of the scale is 270 / 10 = 27 degrees. Value 0 lies at 135, value 5 at 270,
-        // which is straight up because y grows downwards, and value 10 at 405.
-        const qreal a = qDegreesToRadians(135.0 + 27.0 * v);
-        return c + QPointF(radius * qCos(a), radius * qSin(a));
-    };
-    QPainterPath redZone;
-    // Path arcs count counter-clockwise, so the screen angles are negated. The zone starts at
-    // value 8, as 8 * 27 = 216, and sweeps 2 * 27 = 54 degrees to the end of the scale. These
-    // numbers must change together with those in at().
-    redZone.arcMoveTo(QRectF(c.x() - r + 8, c.y() - r + 8, 2 * r - 16, 2 * r - 16), -(135 + 216));
-    redZone.arcTo(QRectF(c.x() - r + 8, c.y() - r + 8, 2 * r - 16, 2 * r - 16), -(135 + 216), -54);
-    painter.strokePath(redZone, QPen(QColor(0xd8, 0x2b, 0x22, 200), 7, Qt::SolidLine, Qt::FlatCap));
+    // The zones go first, so that the marks stay readable on top of them.
+    for (const GaugeZone& zone : face.zones)
+        DrawGaugeZone(painter, c, r, face, zone);
 
     painter.setFont(SansFont(r * 0.16, true));
-    // Fifty steps of 0.2 cover the scale, and each fifth one gets a long mark and a numeral: i =
-    // 35 is value 7.
-    for (int i = 0; i <= 50; ++i) {
-        const qreal v = i / 5.0;
-        const bool major = i % 5 == 0;
-        painter.setPen(QPen(kInk, major ? 2.2 : 1.0));
-        painter.drawLine(at(v, r - 4), at(v, r - (major ? 16 : 10)));
-        if (major) {
-            const QPointF p = at(v, r - 28);
-            painter.drawText(QRectF(p.x() - 14, p.y() - 10, 28, 20), Qt::AlignCenter,
-                             QString::number(i / 5));
-        }
-    }
+    DrawGaugeMarks(painter, c, r, face);
     painter.setFont(SansFont(r * 0.15));
-    painter.drawText(QRectF(c.x() - r, c.y() + r * 0.32, 2 * r, r * 0.3), Qt::AlignCenter, unit);
-
-    painter.setPen(QPen(QColor(0xc4, 0x1e, 0x16), 3.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(at(value + 5, r * 0.18), at(value, r - 12));
+    painter.drawText(QRectF(c.x() - r, c.y() + r * 0.32, 2 * r, r * 0.3), Qt::AlignCenter,
+                     face.unit);
+
+    DrawGaugeNeedle(painter, c, r, face, value);
+    // The hub covers the point where the needle crosses the centre.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawEllipse(c, 6, 6);
@@ -85,7 +146,7 @@
 
     // With r = 82 the label starts 22 pixels below the face and so 12 below the bezel, which is 10
     // wide.
-    DrawLabel(painter, QRectF(c.x() - 70, c.y() + r + 22, 140, 26), title, 14,
+    DrawLabel(painter, QRectF(c.x() - 70, c.y() + r + 22, 140, 26), face.title, 14,
               QColor(0x2c, 0x2e, 0x33), QColor(0xf0, 0xf0, 0xf0));
 }
 
@@ -247,9 +308,22 @@
     DrawLabel(painter, QRectF(250, 52, 300, 40), QStringLiteral("PUMP STATION 2"), 22,
               QColor(0x1f, 0x3d, 0x6b), QColor(0xf4, 0xf6, 0xfa));
 
-    DrawGauge(painter, QPointF(200, 200), 82, 6.2, QStringLiteral("PRESSURE"),
-              QStringLiteral("bar"));
-    DrawGauge(painter, QPointF(420, 200), 82, 3.4, QStringLiteral("FLOW"), QStringLiteral("m³/h"));
+    // Too much pressure is the danger on one gauge, too little flow the warning on the other. Both
+    // readings lie in the green range, as they do while a station works normally.
+    const GaugeFace pressure = {QStringLiteral("PRESSURE"),
+                                QStringLiteral("bar"),
+                                10,
+                                1,
+                                5,
+                                {{4, 7, kWorkingZone}, {8, 10, kDangerZone}}};
+    const GaugeFace flow = {QStringLiteral("FLOW"),
+                            QStringLiteral("m³/h"),
+                            50,
+                            10,
+                            5,
+                            {{0, 10, kCautionZone}, {10, 40, kWorkingZone}}};
+    DrawGauge(painter, QPointF(200, 200), 82, pressure, 6.2);
+    DrawGauge(painter, QPointF(420, 200), 82, flow, 17);
 
     // Temperature read-out.
     painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 2));
